The demonstration start-up test checks the absence of just one hidden-screen button before its subsystem calls, and no button of the results list afterwards. Check the measurement and service screens' buttons before those calls, and every command's button after them, so that a wrongly built screen is noticed.

The test claims that buttons of screens hidden at start exist only once their subsystem is asked for. Before the subsystem calls, however, it looks at `Command::ControlStart` alone, so the measurement panel could be built at start without failing anything. After the calls, the loop lists two kit buttons and six buttons of the measurement and service screens. `results()` is called, but none of the commands from `ResultInfo` to `ResultPrint` is looked up, and neither is `RepeatedMeasurement`, so the `results()` and `repeat()` calls have no button check of their own.

Before the calls I expect a null button for both commands on `Mer_P` and for all six on `Graf_P`, including `Calibration` and `RepeatedMeasurement`. I leave the results list out of this check. Start-up has a step that loads today's results, and whether that step may build the list still has to be checked, so I do not want to pin its absence here. The comment above the check names the two screens it covers.

After the calls, a longer hand-written list would work, but it could fall behind again when a command is added. `Commands::All` already holds the 23 commands in index order, and each command is documented as an element of `lvButtons_H1`, so looping over it is simpler. It contains all eight commands of the present loop, so no existing check is lost. The failure text still prints `Commands::Index(command)`, which identifies the missing or premature button.

Suppose start-up wrongly creates the button for `MeasurementStart`. Today the early check passes because it asks only about `ControlStart`; with the wider check it fails and prints 9. Suppose instead that `results()` does not create the button for `ResultPrint`. Today the later loop passes because that command is not in its list; over `Commands::All` it fails and prints 23. The opening comment should also say that every command ends up with a button, since the test now establishes that.

@@ -2,8 +2,8 @@
  * Starts the demonstration build through the shell fixture and checks it end to end. A missing
  * MCA.CFG must be reported once, then followed by a single modeless warning. After start-up the
  * state, the data files and the first screen are in place. Buttons of screens hidden at start
- * exist only once their subsystem is asked for. A login through a replaced dialog then opens the
- * service screen with live controls.
+ * exist only once their subsystem is asked for; after that every command has its button. A login
+ * through a replaced dialog then opens the service screen with live controls.
  */
 #include "ShellFixture.h"
 
@@ -44,15 +44,19 @@
     for (Command command : {Command::KitStartOrNew, Command::KitSelect})
         EXPECT_NE(w.commandButton(command), nullptr) << Commands::Index(command);
     // Not built yet: the subsystem calls that follow create the hidden screens, and only after
-    // them does this button exist.
-    EXPECT_EQ(w.commandButton(Command::ControlStart), nullptr);
+    // them do the buttons of the measurement panel and the service screen exist.
+    for (Command command :
+         {Command::MeasurementCancel, Command::MeasurementStart, Command::ControlStart,
+          Command::Calibration, Command::ControlStop, Command::SpectrumExport, Command::InfoHw,
+          Command::RepeatedMeasurement})
+        EXPECT_EQ(w.commandButton(command), nullptr) << Commands::Index(command);
     f.subsystems().measurement();
     f.subsystems().service();
     f.subsystems().results();
     f.subsystems().repeat();
-    for (Command command : {Command::KitStartOrNew, Command::KitSelect, Command::MeasurementCancel,
-                            Command::MeasurementStart, Command::ControlStart, Command::ControlStop,
-                            Command::SpectrumExport, Command::InfoHw})
+    // With every screen built, no command is without its button, those of the results list and
+    // the repeated measurement included.
+    for (Command command : Commands::All)
         EXPECT_NE(w.commandButton(command), nullptr) << Commands::Index(command);
     auto* nuclides = w.findChild<QComboBox*>(QStringLiteral("Combo2"));
     ASSERT_NE(nuclides, nullptr);
